YAML dictionary files should start working as soon as a usable "yaml" class is loaded. Today the first "yaml" object that can be made is kept for good, even if it lacks dictionary_yamlread or dictionary_yamlwrite. After that, dictionary_read_yaml and dictionary_write_yaml answer -1 for the rest of the process, although a class with both functions may be loaded later. Let the two calls pick up such a class without a restart. They should still answer -1 while no class offers both functions, and an object that proves unusable should not be left behind.

The two YAML calls depend on an object of a class named "yaml", which dictionary_yaml_init makes in the "nobox" name space on first use. It then looks up dictionary_yamlread and dictionary_yamlwrite on that object and stores the object and both pointers in YamlBinding. Both calls answer -1 if either pointer is null. That rule is sound, and I keep it.

The weakness is the condition for trying again, which is only `!y.object`. A missing class is handled well, because object_new_typed gives null and the next call tries again. A class that exists but lacks one of the functions is handled badly. Its object is stored, the condition is false from then on, and the null pointer beside it is never looked up again. The public description of these calls says that they answer -1 until a loaded class answers both names, so a later class that does so ought to count.

Take a "yaml" class that answers dictionary_yamlread but not dictionary_yamlwrite. On the first dictionary_read_yaml under the present lines, object and read are set, write is null, and the result is -1. Suppose that class is then replaced by one that answers both names. The second call finds a non-null object, skips the lookup, copies the same null write and answers -1 again. Under the new lines the first call also answers -1, but it frees the object and stores nothing. The second call makes an object of the new class, finds both functions and returns whatever its read function answers.

With no "yaml" class at all, nothing changes for the caller. object_new_typed answers null, the support stays empty and both calls answer -1, as the existing tests for "a.yaml" expect. The next call tries again, just as it does now.

The simplest alternative is to keep the object and repeat only the two zgetfn lookups while a pointer is null. That could help if methods are added to the same class later, but the kept object would still belong to the old class if another one took over the name. Making a fresh object covers both situations, since it is made from whatever class the name stands for at that moment. The price is one short-lived object per YAML call while an incomplete class is loaded. I accept that, because those calls fail anyway and are probably rare.

Another alternative is to let reading work when only the read function exists, and writing when only the write function exists. The present comment rules this out by saying that both calls need both functions, and the public description agrees. Changing that would be a different decision about the interface, so a class with one function remains unusable for both calls.

I group the object and the two functions in a small struct, YamlSupport, with the rule that its members are either all set or all null. makeYamlSupport is the one place that establishes the rule: it returns an empty value when no object can be made, and it frees the object and returns an empty value when a function is missing. Testing the object alone is then enough, both for deciding whether to try again and for deciding whether a call can go ahead. The lookup keeps the existing casts, so the functions are still called with their own prototypes and not through the variadic method type.

dictionary_yaml_init now returns a copy of the support instead of filling two output pointers. At present the calls take the function pointers under the lock but read yaml().object after the lock is released. That works as long as the object never changes once it is set. Now that an object can be made and rejected, I prefer each call to use an object and functions that were copied together under the lock. A rejected object never reaches the binding, so no other thread can pick it up before it is freed.

Making the object already happens while the lock is held, and freeing a rejected one now happens there too. A "yaml" class whose free function itself called one of the YAML calls would therefore deadlock, but its constructor has the same restriction today. The lock is released before the read or write function runs, as it is now, so a slow file operation does not hold up another thread. Once a usable object is found it is kept, so normal use still makes a single object.

A test should register a "yaml" class with only one of the functions and check that both calls answer -1. It should also count the constructor and free calls, to show that rejected objects are released. It should then put a complete class under the same name and check that both calls reach its functions with the given arguments. The order matters, because the binding lasts for the whole process: the cases without a usable class must run before the complete class is found.

@@ -1,7 +1,10 @@
 /* Dictionaries in files.
 
    dictionary_read answers -1 for a file that holds no value at all (empty or cut short before
-   any value), and no dictionary. */
+   any value), and no dictionary.
+
+   The YAML calls look for a usable "yaml" class on each call until there is one, and then
+   keep the object made from it. */
 #include "files/dictionaryfiles.h"
 
 #include <mutex>
@@ -24,12 +27,18 @@
 using YamlRead = t_zov_err (*)(t_object *, const char *, short, t_dictionary **);
 using YamlWrite = t_zov_err (*)(t_object *, const t_dictionary *, const char *, short);
 
-/* The "yaml" object and its two functions, made on first use and kept; guarded by lock. */
-struct YamlBinding {
-    std::mutex lock;
+/* A "yaml" object and its two functions: all three set, or all three null. */
+struct YamlSupport {
     t_object *object = nullptr;
     YamlRead read = nullptr;
     YamlWrite write = nullptr;
+};
+
+/* The support in use, kept from the first "yaml" object that answers both functions; guarded
+   by lock. */
+struct YamlBinding {
+    std::mutex lock;
+    YamlSupport support;
 };
 
 YamlBinding &yaml()
@@ -38,24 +47,35 @@
     return *binding;
 }
 
-/* Tries to make the object while there is none; answers the functions known now. Both
-   YAML calls answer -1 unless both functions are there. */
-void dictionary_yaml_init(YamlRead *read, YamlWrite *write)
+/* Makes a "yaml" object and looks up its functions. An object that lacks either of them is
+   freed and the answer is empty, so that it does not stand in the way of a class loaded later. */
+YamlSupport makeYamlSupport()
+{
+    YamlSupport made;
+    made.object = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("yaml"), 0, nullptr));
+    if (!made.object)
+        return {};
+    // The methods are called with their own prototypes, not through the variadic type.
+    made.read = reinterpret_cast<YamlRead>(
+        reinterpret_cast<void (*)()>(zgetfn(made.object, gensym("dictionary_yamlread"))));
+    made.write = reinterpret_cast<YamlWrite>(
+        reinterpret_cast<void (*)()>(zgetfn(made.object, gensym("dictionary_yamlwrite"))));
+    if (!made.read || !made.write) {
+        object_free(made.object);
+        return {};
+    }
+    return made;
+}
+
+/* Tries to find support while there is none; answers a copy of what is known now. Both
+   YAML calls answer -1 while it is empty. */
+YamlSupport dictionary_yaml_init()
 {
     YamlBinding &y = yaml();
     std::lock_guard<std::mutex> hold(y.lock);
-    if (!y.object) {
-        y.object = static_cast<t_object *>(object_new_typed(gensym("nobox"), gensym("yaml"), 0, nullptr));
-        if (y.object) {
-            // The methods are called with their own prototypes, not through the variadic type.
-            y.read = reinterpret_cast<YamlRead>(
-                reinterpret_cast<void (*)()>(zgetfn(y.object, gensym("dictionary_yamlread"))));
-            y.write = reinterpret_cast<YamlWrite>(
-                reinterpret_cast<void (*)()>(zgetfn(y.object, gensym("dictionary_yamlwrite"))));
-        }
-    }
-    *read = y.read;
-    *write = y.write;
+    if (!y.support.object)
+        y.support = makeYamlSupport();
+    return y.support;
 }
 
 /* The text of a whole file in a new handle; the file's error. */
@@ -150,22 +170,18 @@
 
 t_zov_err dictionary_read_yaml(const char *filename, short path, t_dictionary **d)
 {
-    YamlRead read = nullptr;
-    YamlWrite write = nullptr;
-    dictionary_yaml_init(&read, &write);
-    if (!read || !write)
+    const YamlSupport support = dictionary_yaml_init();
+    if (!support.object)
         return -1;
-    return read(yaml().object, filename, path, d);
+    return support.read(support.object, filename, path, d);
 }
 
 t_zov_err dictionary_write_yaml(const t_dictionary *d, const char *filename, short path)
 {
-    YamlRead read = nullptr;
-    YamlWrite write = nullptr;
-    dictionary_yaml_init(&read, &write);
-    if (!read || !write)
+    const YamlSupport support = dictionary_yaml_init();
+    if (!support.object)
         return -1;
-    return write(yaml().object, d, filename, path);
+    return support.write(support.object, d, filename, path);
 }
 
 } // extern "C"
